The loopback test depends on a second process, the guest, but handles one that misbehaves badly. If the guest hangs, the final wait for it never returns. If it ends before joining or before sending its fleet, the host still waits out its full time. If it is killed by a signal, or the test fails before that final wait, whatever the guest printed is lost.

Waiting for the guest to end should have a limit. A guest that ends too early should fail those two steps promptly, and a failed test should show the guest's output. Please also cover a guest that has no host to join.

`GuestProcess::Finish` is where this test can hang. It loops on a blocking `read` until the pipe reports end of file, then calls `waitpid` with no flags. Both calls return only when the guest cooperates. The host's own steps go through `Pump`, which gives up after 20 seconds, so the final wait is the odd one out: a guest stuck in its shutdown holds the whole test program.

The second weakness is what happens to the guest's output. `Finish` prints it only when the guest exits normally with a non-zero status. For a guest killed by a signal, `WIFEXITED(status)` is false and the function returns -1 before it reaches the `printf`. A crash is the case where I most want to see the last lines, and it is the case that drops them.

The same loss happens earlier in the test. If an `ASSERT_TRUE(Pump(...))` fails, the test body returns and the destructor kills the guest without reading the pipe. A failure at "the guest joins" therefore says nothing about why the guest did not join, although the guest has probably printed the reason.

The host also has no idea whether the guest is alive. Suppose the guest exits with status 1 before it joins. Today the player field stays empty, `Pump` runs its full 20 seconds, and the only message is "the guest joins". With a liveness check in the condition, the same guest ends the wait on the next round, and the failed test prints what it wrote.

I make the read end of the pipe non-blocking with `fcntl`, whose header is already included, and keep the output in a member. `Running` reaps the guest with `WNOHANG` if it has ended and then drains the pipe. That order matters: once `waitpid` has returned the pid, everything the guest wrote is already in the pipe, so the drain that follows gets its last lines too.

Draining during the waits has a further benefit. A pipe holds a limited amount, and today nobody reads it until `Finish`. A guest that prints more than the pipe holds would block in its write while the host waits for a message from it. That would look like a network failure when it is only a full buffer.

A reader thread was the obvious alternative. It would drain continuously, but it needs a join, a lock around the text, and a way to wake it when the guest is stopped. The test already has a loop that turns every few milliseconds, so polling from there is simpler and keeps the class on a single thread.

`Finish` then becomes a loop over `Running` with a deadline, followed by `Stop`, which does nothing if the guest has already been reaped. I set the default limit to 30 seconds. One `Pump` takes at most 20 seconds, and the guest probably waits with the same helper, so a guest stuck in a single wait can still report its own failure before the host kills it. A hung guest that blocks the `read` indefinitely today is killed after 30 seconds, and the result is -1.

The result keeps its meaning in the other cases. A guest that exits with 0 still gives 0, and one that exits with 1 still gives 1. One that dies from a segmentation fault still gives -1, because `WIFEXITED` is false for it. `m_Status` starts at -1, which `WIFEXITED` also rejects on Linux, so a guest that was never spawned comes out as -1 as well. The parsing of the "loopback " lines only changes its source from the local string to `m_All`.

I move the printing into the destructor and make it depend on `testing::Test::HasFailure()`. The `guest` object is local to the test body, so it is destroyed after a failed `ASSERT_*` has been recorded. This covers a failed join, a crash, a non-zero exit that the test rejects, and a mismatch in the comparisons after `Finish`. It also keeps a test quiet when it expects a bad exit and gets one.

The early exit from a wait needs care, because it suits only some of the steps. Before the guest has joined, or before its fleet has arrived, a guest that has ended cannot deliver what the host needs, so giving up is right. I put that into a small helper in the fixture that evaluates the condition once more after `Pump`, so an early end returns false and cannot pass as success.

The wait for message 7 is different. The guest leaves and then ends, and it may well be gone before the host has read the event about its leaving. Giving up there would turn a correct run into an occasional failure. In that step I call `Running` only to take the output and let `Took(7)` alone decide, so the host's time limit stays as it is.

The new behaviour needs a test of its own, since a normal run never reaches the limit. A guest given a free port on which no host answers cannot complete a game, so `Finish` with a 200 ms limit must return something other than 0. I do not pin the value to -1, because a guest might fail and exit by itself within that time. The test also requires the call to be back within 10 seconds, which is generous for a loaded machine, and `Running` to be false afterwards.

That case does not touch the game object or the screens, so I write it as a plain `TEST` and not on the `Loopback` fixture, whose `TearDown` closes a hosted session that would never have been opened. It takes its port from `nettest::FreePort`, which leaves the process-wide port settings alone for the main test. The existing comparisons, including the exact order in `taken`, stay as strict as they are.

@@ -1,14 +1,19 @@
 // Two games on loopback, each through its own screens: this process hosts, a second one
 // (net_loopback_guest) joins. The session is made from the screens, the guest finds it in its
 // list, both place fleets that cross and are checked, the host accepts, every message of the game
-// arrives once and in order, and the host sees the guest leave.
+// arrives once and in order, and the host sees the guest leave. Waiting for the guest has a limit,
+// and a failed test prints what the guest said.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "../net/NetTestSupport.h"
 #include "Lum/controls/lubutton.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The guest's process and what it printed.
+// The guest's process and what it printed. The output is taken whenever the guest is asked after,
+// so that a full pipe does not hold it up, and is shown when the test has failed.
 class GuestProcess {
 public:
     explicit GuestProcess(uint16_t enumerationPort) {
@@ -45,42 +51,66 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         m_Out = out[0];
+        fcntl(m_Out, F_SETFL, O_NONBLOCK);
     }
     ~GuestProcess() {
-        if (m_Pid > 0) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
-        }
+        Stop();
+        if (testing::Test::HasFailure() && !m_All.empty()) std::printf("the guest said:\n%s", m_All.c_str());
         if (m_Out >= 0) close(m_Out);
     }
     bool Started() const { return m_Pid > 0; }
-    // Waits for the guest to end; its exit status, and its "loopback " lines by their first word.
-    int Finish(std::map<std::string, std::string>* lines) {
-        std::string all;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(m_Out, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
-        int status = -1;
-        waitpid(m_Pid, &status, 0);
-        m_Pid = -1;
-        std::istringstream in(all);
+    // Takes what the guest has printed so far; false once it has ended.
+    bool Running() {
+        // Reaped first: all that an ended guest wrote is in the pipe by then.
+        if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = -1;
+        Drain();
+        return m_Pid > 0;
+    }
+    // Waits for the guest to end and stops it when the limit has passed; its exit status, -1 when a
+    // signal ended it, and its "loopback " lines by their first word. The usual limit is longer
+    // than one Pump, so that a guest stuck in its own can still say so.
+    int Finish(std::map<std::string, std::string>* lines,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Stop();
+        std::istringstream in(m_All);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("loopback ", 0) != 0) continue;
             const size_t space = line.find(' ', 9);
             (*lines)[line.substr(9, space - 9)] = space == std::string::npos ? "" : line.substr(space + 1);
         }
-        if (!WIFEXITED(status)) return -1;
-        if (WEXITSTATUS(status) != 0) std::printf("%s", all.c_str());
-        return WEXITSTATUS(status);
+        return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
     }
 
 private:
+    // Kills the guest if it still runs, and takes the last of its output.
+    void Stop() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, &m_Status, 0);
+        m_Pid = -1;
+        Drain();
+    }
+    void Drain() {
+        char buf[4096];
+        ssize_t n;
+        while (m_Out >= 0 && (n = read(m_Out, buf, sizeof buf)) > 0) m_All.append(buf, size_t(n));
+    }
+
     pid_t m_Pid = -1;
     int m_Out = -1;
+    int m_Status = -1;  // as waitpid gives it, once the guest has ended
+    std::string m_All;
 };
 
 class Loopback : public LoopbackSide {
 protected:
+    // Pump for something only a living guest can bring about: given up once the guest has ended.
+    bool PumpWithGuest(GuestProcess& guest, const std::function<bool()>& done) {
+        return Pump([&] { return done() || !guest.Running(); }) && done();
+    }
     void TearDown() override {
         game.CloseHostedSession();
         game.m_bGameLoaded = 0;
@@ -106,7 +136,8 @@
     GuestProcess guest(ports.enumeration);
     ASSERT_TRUE(guest.Started());
     auto* wait = Dialog<LUDialogWaitPlayer>(DLG_WAITPLAYER);
-    ASSERT_TRUE(Pump([&] { return !wait->GetPlayerField()->GetText().empty(); })) << "the guest joins";
+    ASSERT_TRUE(PumpWithGuest(guest, [&] { return !wait->GetPlayerField()->GetText().empty(); }))
+        << "the guest joins";
     EXPECT_EQ(wait->GetPlayerField()->GetText(), "Bert");
     EXPECT_TRUE(wait->GetStartButton()->IsEnabled());
     const DPID guestId = game.m_nPeerPlayerId;
@@ -114,11 +145,15 @@
 
     Press(LUDialogWaitPlayer::ID_START);  // accepts the guest
     PlaceFleet();
-    ASSERT_TRUE(Pump([&] { return Took(0); })) << "the guest's fleet";
+    ASSERT_TRUE(PumpWithGuest(guest, [&] { return Took(0); })) << "the guest's fleet";
     // From here the messages of a battle are taken; the guest sends them once the host begins.
     game.m_bGameLoaded = 1;
     ASSERT_EQ(game.GetNetworkSession()->GetServerWrapper().Send(kNetMessageNames[3], guestId, nullptr, 0), S_OK);
-    ASSERT_TRUE(Pump([&] { return Took(7); })) << "the guest leaves";
+    // The guest may end before the host has read of its leaving: here only its output is taken.
+    ASSERT_TRUE(Pump([&] {
+        guest.Running();
+        return Took(7);
+    })) << "the guest leaves";
     EXPECT_EQ(game.m_nPeerPlayerId, 0u);
     EXPECT_EQ(wait->GetPlayerField()->GetText(), "");
 
@@ -136,4 +171,16 @@
     EXPECT_EQ(taken, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 7}));
 }
 
+// No host answers on this port, so the guest cannot play its game through; waiting for it ends all
+// the same, and leaves no process behind.
+TEST(LoopbackGuest, WithoutAHostFailsWithinTheLimit) {
+    GuestProcess guest(nettest::FreePort(SOCK_DGRAM));
+    ASSERT_TRUE(guest.Started());
+    std::map<std::string, std::string> said;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(guest.Finish(&said, std::chrono::milliseconds(200)), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(guest.Running());
+}
+
 }  // namespace
